The navigator tests follow the keyboard through only one opened page: a card opens it, and its own Back button leaves it. Nothing checks where the keys go when a second page is opened from the first, or when back navigation is refused by a page with a pop guard. A fault there would strand keyboard users on the wrong control unnoticed. Please cover both: the keys retrace their way page by page down to the only page left, which stays, and a refused back navigation leaves them where they are until the guard is removed.

The existing keyboard test shows a logs page, puts the focus on `productLogCard` and presses Return. The page `productLog` is pushed, the depth is 2, and the keys are expected on `productLogBack`. A second Return pops that page, and the keys are expected on `productLogCard` again. That is a good test of one step out and one step back, but the page returned to is always the bottom page of the stack.

The weakness is that one step cannot tell a navigator that remembers an opener for each page from one that remembers a single opener. With a single remembered control, the present test still passes: `productLogCard` is stored at the push and used at the pop. If a second push replaces that value with `productLogEntry`, the first pop still looks right, and only the second one goes wrong. So a useful test needs a depth of 3 and has to check the focus after each pop.

The second gap is back navigation itself. The present test leaves its page through a click handler that calls `pop`, whereas the system's Back keys go through `maybePop`. That function has a path of its own: a page with a pop guard is not popped, and its guard runs instead. For a keyboard user the important part is that a refusal does not move the focus. A navigator that shifted the focus before asking the guard would leave the user on another control of a page that is still open.

Both new cases start just as the existing one does, with a ring installed, the logs page shown, the window active and the focus on the product log card. Copying that setup twice would bury what differs between the tests, so I move it into `showLogs`. It returns an `AssertionResult`, as `focusedInRing` does, because a window that never becomes active must stop the test, and a fatal assertion inside a plain helper would only leave the helper.

The handler that pushes a page and connects its Back button becomes `opensPage`. It takes the opener's name, the new page's name and its cards, so the same helper serves the logs page and the product log. It captures the name and the cards by value, because the click comes after the helper has returned. The page is still wired before it is pushed, in the order the present handler uses. `shownButton` finds a button on the current page, so a lookup cannot land on a page lower in the stack.

I consider a test fixture instead, but Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite. The fixture would then either force a change on every test of `AppNavigatorTest`, including any that do not need this setup, or need a second suite name. Free helpers in the anonymous namespace avoid both and match how `makePage` is already used.

For the deep stack, the walk is as follows. Return on `productLogCard` gives depth 2. The test then moves the focus to `productLogEntry`, because the push alone puts it on `productLogBack`, and presses Return again. The depth is 3 and the keys are expected on `entryBack`. Return there gives depth 2 with the keys on `productLogEntry`, not on `productLogBack`, which is the first control of that page. This matters because the middle page is the one where falling back to the first control would leave the user one Enter from leaving.

The last step down uses `maybePop` with the focus still on `productLogEntry`. It has to return true, since no guard is set, and the keys have to be on `productLogCard`. This also shows that the return does not depend on leaving through a Back button. Finally, `pop` on the only page has to return false, and the header says that nothing changes in that case, so the same focus check is repeated after it.

For the guard, the test opens `productLog`, sets a guard that counts refusals and moves the focus to `productLogEntry`. `maybePop` then returns false, the count is 1, the depth is still 2 and the ring is still round `productLogEntry`. I move the focus away from `productLogBack` first on purpose. Otherwise a navigator that wrongly sent the keys to the first control after a refusal would pass unnoticed.

The same test then removes the mark with an empty guard and tries once more. Now `maybePop` returns true, the count remains 1, the depth is 1 and the keys are back on `productLogCard`. Checking the count again pins down that the removed guard does not run, and checking the focus shows that the earlier refusal has not cost the navigator its memory of the opener.

Timing needs some care. Popped pages are deleted from the event loop, so after each direct call to `maybePop` or `pop` the test runs `pelmar_test::settle()` before it looks at the focus. The check then covers the state after the deletion as well, when a focus lost together with a dying page would show. Where a Back button is pressed, I keep the wait on the depth that the present test uses. No fixed delay is needed.

I leave `replaceAll` out. The header says which pages remain after it, but it does not say which control gets the keys, so an expectation there would be my own invention. The existing test keeps its name and its checks; its first Return now goes to whatever widget has the focus, which should be `productLogCard` after `showLogs`. The opening comment of the tests also has to mention deeper stacks and refusals, so that it describes what is covered.

@@ -1,8 +1,9 @@
 // Where the keys go as pages come and go: a page pushed from the keyboard
 // takes them on its first control, and popping it hands them back to the
 // control that opened it, never to the page's first one (often a Back, one
-// Enter from leaving). And the room pages take: none makes the window larger
-// than it is.
+// Enter from leaving), however many pages are open; a page that refuses a
+// back navigation keeps them where they are. And the room pages take: none
+// makes the window larger than it is.
 
 #include "components/navigation/app_navigator.h"
 #include "components/theme/focus_ring.h"
@@ -34,6 +35,23 @@
     return page;
 }
 
+QPushButton* shownButton(const AppNavigator& navigator, const QString& name)
+{
+    return navigator.currentPage()->findChild<QPushButton*>(name);
+}
+
+// From now on a click on `opener`, a button of the page shown, pushes a page
+// with `cards`, and that page's Back button pops it again.
+void opensPage(AppNavigator& navigator, const QString& opener, const QString& name, const QStringList& cards)
+{
+    QObject::connect(shownButton(navigator, opener), &QPushButton::clicked, &navigator, [&navigator, name, cards] {
+        QWidget* page = makePage(name, cards);
+        QObject::connect(page->findChild<QPushButton*>(name + QStringLiteral("Back")), &QPushButton::clicked,
+                         &navigator, [&navigator] { navigator.pop(); });
+        navigator.push(page);
+    });
+}
+
 ::testing::AssertionResult focusedInRing(const char* name)
 {
     QWidget* focused = QApplication::focusWidget();
@@ -47,31 +65,79 @@
     return ::testing::AssertionSuccess();
 }
 
+// Shows the logs page with the keys on the card that opens the product log.
+::testing::AssertionResult showLogs(AppNavigator& navigator)
+{
+    app_main::installFocusRing(Qt::white);
+    navigator.resize(600, 400);
+    navigator.push(makePage("logs", {"swapLogCard", "productLogCard"}));
+    navigator.show();
+    if (!QTest::qWaitForWindowActive(&navigator, pelmar_test::kHangLimitMs))
+        return ::testing::AssertionFailure() << "the window never became active";
+    opensPage(navigator, "productLogCard", "productLog", {"productLogEntry"});
+    shownButton(navigator, "productLogCard")->setFocus(Qt::TabFocusReason);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(AppNavigatorTest, KeysGoToAPushedPagesFirstControlAndBackToTheControlThatOpenedIt)
 {
-    app_main::installFocusRing(Qt::white);
     AppNavigator navigator;
-    navigator.resize(600, 400);
-    QWidget* logs = makePage("logs", {"swapLogCard", "productLogCard"});
-    navigator.push(logs);
-    navigator.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&navigator, pelmar_test::kHangLimitMs));
-    auto* card = logs->findChild<QPushButton*>("productLogCard");
-    QObject::connect(card, &QPushButton::clicked, &navigator, [&navigator] {
-        QWidget* log = makePage("productLog", {"productLogEntry"});
-        QObject::connect(log->findChild<QPushButton*>("productLogBack"), &QPushButton::clicked, &navigator,
-                         [&navigator] { navigator.pop(); });
-        navigator.push(log);
-    });
-    card->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(card, Qt::Key_Return);
+    ASSERT_TRUE(showLogs(navigator));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_EQ(navigator.depth(), 2);
     EXPECT_TRUE(focusedInRing("productLogBack"));
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_TRUE(pelmar_test::waitUntil([&] { return navigator.depth() == 1; }));
+    EXPECT_TRUE(focusedInRing("productLogCard"));
+}
+
+// Each page remembers its own opener, down to the only page, which stays.
+TEST(AppNavigatorTest, KeysRetraceTheirWayThroughSeveralPages)
+{
+    AppNavigator navigator;
+    ASSERT_TRUE(showLogs(navigator));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_EQ(navigator.depth(), 2);
+    opensPage(navigator, "productLogEntry", "entry", {"entryCard"});
+    shownButton(navigator, "productLogEntry")->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_EQ(navigator.depth(), 3);
+    EXPECT_TRUE(focusedInRing("entryBack"));
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(pelmar_test::waitUntil([&] { return navigator.depth() == 2; }));
+    EXPECT_TRUE(focusedInRing("productLogEntry"));
+    EXPECT_TRUE(navigator.maybePop());
+    pelmar_test::settle();
+    EXPECT_TRUE(focusedInRing("productLogCard"));
+    EXPECT_FALSE(navigator.pop()) << "the only page stays";
+    pelmar_test::settle();
+    EXPECT_TRUE(focusedInRing("productLogCard"));
+}
+
+TEST(AppNavigatorTest, ARefusedBackNavigationLeavesTheKeysWhereTheyAre)
+{
+    AppNavigator navigator;
+    ASSERT_TRUE(showLogs(navigator));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_EQ(navigator.depth(), 2);
+    int refusals = 0;
+    navigator.setPopGuard(navigator.currentPage(), [&refusals] { ++refusals; });
+    shownButton(navigator, "productLogEntry")->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(navigator.maybePop());
+    pelmar_test::settle();
+    EXPECT_EQ(refusals, 1);
+    ASSERT_EQ(navigator.depth(), 2);
+    EXPECT_TRUE(focusedInRing("productLogEntry"));
+
+    navigator.setPopGuard(navigator.currentPage(), {});
+    EXPECT_TRUE(navigator.maybePop());
+    pelmar_test::settle();
+    EXPECT_EQ(refusals, 1) << "the removed guard does not run";
+    EXPECT_EQ(navigator.depth(), 1);
     EXPECT_TRUE(focusedInRing("productLogCard"));
 }
 
